Some tests of the property panel clean up correctly only when they run to their last line. If an ASSERT stops a test after the static panel has been started, the panel stays open and later tests in the same process inherit it. Several tests also create their devices after the analyser window that shows them. When such a test stops early, or the window fails to let go, the device is destroyed while the window still holds it. A failing check should be reported as one failure, without a crash or follow-on failures. Keep the existing checks, and cover the early end of a panel test.

The panel is one static object returned by TheTraitbox(). A test starts it with Init() and is expected to end it with Exit(). Today Exit() is an ordinary statement in the test body, so it runs only when the body gets that far. An ASSERT macro in googletest returns from the function when it fails, and nothing then undoes the Init() that already ran.

The test that moves from an analyser to a QW750 shows this well. It calls Init(), casts GetWindow() to ExPortWnd, and then asserts that the result is not null. Suppose Init() returns 1 and the cast yields null. Under the present lines the test returns there, GetWindow() still gives a window, and the next test that calls Init() does so on a panel that is already running. The lifecycle test has the same weakness: it asserts on the window and on the message hook after Init().

The second problem is the order of declaration. C++ destroys locals in reverse order, and several tests declare the CQWDevWnd first and the device after it. The device therefore goes first, while the window may still hold a pointer to it and subscriptions on it. On the path where everything passes this does no harm, because ClearDevice() has already run.

It does matter when something fails. Take the dialog test with the name "configConnect", and suppose findChild returns null. The device is already attached at that point, so the failing ASSERT destroys the device and then a window whose Device() is still that device. The window's destructor probably ends its subscriptions, which means a call on an object that no longer exists. With the device declared before the window, the same failed check destroys the window first, and the report is one plain assertion message.

The same order hurts even where no ASSERT follows the attach. The test about clearing uses EXPECT for Device() and Controller(), so it continues after a failure. If ClearDevice() ever stopped forgetting the device, the expectation would record that, but the end of the scope could then bring the process down and hide the useful message. The subscription test is in the same position, since its purpose is to find subscriptions that were not ended. In both I want the devices to outlive the window.

For the panel I use a small guard object whose destructor calls Exit(). It fits better than a test fixture with TearDown, because the devices are locals of the test body and are destroyed before TearDown runs. A fixture would thus end the panel too late, after the device it shows is gone. It would also have to apply to the whole PanelComponent suite, since googletest does not allow TEST and TEST_F in one suite. A local guard lets each test choose the order: devices first, then the guard, then Init().

The guard must not call Exit() blindly. These tests check the return value of Exit() themselves, and that has to stay. I do not want to depend on what a second Exit() does, so the destructor asks GetWindow() first and acts only when a window exists. After a normal run the test's own Exit() has left GetWindow() null, which the lifecycle test already checks, and the guard does nothing.

In the lifecycle test this order means creating the two devices before Init() instead of after the hook check. Creating them only fills in connection settings and calls Create(), so I expect no interaction with a panel that is not running yet. The check that no question was asked after Init() now also covers the creation of the devices. That is safe, because the test already expects no questions over its whole length. The HeadlessUser stays declared before all of them, so it is still installed while the guard and the devices go away.

I considered giving the devices a deleter that calls Close(true), so that an early return would close them too. I leave that out. The comments on the device base class say that a device destroyed unclosed still ends its thread, so an early return leaves nothing running. The explicit Close(true) calls can stay where they are, and the change stays limited to who outlives whom.

The guard deserves a test of its own, because on a passing run the other tests never need it. The new test attaches a ListenedDevice inside an inner scope and leaves that scope without calling Exit(). Inside, Live() is greater than 0. Afterwards GetWindow() and GetMessageHook() must be null and Live() must be 0. This rests on behaviour the suite already relies on, namely that Exit() ends the shown device's subscriptions.

A second scope in the same test covers the normal path: Init() gives 1, the test's own Exit() gives 1, and the guard then finds no window. It also shows that the panel can be started again after the guard has ended it, which is what the next test in the process needs. A final check that no questions were asked confirms that both starts ran without a message box.

No existing expectation changes its value or goes away. On a run where everything passes, the visible difference is one more test and an earlier creation of some devices. On a failing run, the panel is ended before the devices it shows, and the analyser window is destroyed before the devices it was given. Short comments at the declarations say why the order matters, because otherwise a later tidy-up could easily move a device back below its window.

@@ -73,6 +73,21 @@
 private:
     int m_next = 0;
     std::map<std::string, std::pair<DevEvent, std::function<void(void*)>>> m_listeners;
+};
+
+// Ends the static panel when a test leaves it running, as a failed ASSERT does: the next test then starts
+// from no panel. Declare it after the devices the panel shows, so that the panel ends before they do.
+class PanelExitGuard {
+public:
+    PanelExitGuard() = default;
+    ~PanelExitGuard()
+    {
+        // No window: the test has called Exit itself, or the panel never started.
+        if (TheTraitbox().GetWindow())
+            TheTraitbox().Exit();
+    }
+    PanelExitGuard(const PanelExitGuard&) = delete;
+    PanelExitGuard& operator=(const PanelExitGuard&) = delete;
 };
 
 } // namespace
@@ -320,6 +335,10 @@
     EXPECT_EQ(panel.GetVersion(), L"0.0.0.123");
     EXPECT_EQ(panel.GetWindow(), nullptr);
     EXPECT_EQ(panel.GetMessageHook(), nullptr);
+    // The devices come before the guard: a check that fails below ends the panel first, then the devices.
+    auto qw750 = MakeDevice(L"QW750");
+    auto qw760 = MakeDevice(L"QW760");
+    PanelExitGuard exitGuard;
     ASSERT_EQ(panel.Init(), 1);
     // The font is staged beside the program: no box.
     EXPECT_TRUE(user.Questions().empty());
@@ -329,8 +348,6 @@
     winmsg::MSG msg;
     EXPECT_EQ(hook(&msg), 0);
 
-    auto qw750 = MakeDevice(L"QW750");
-    auto qw760 = MakeDevice(L"QW760");
     ExPortWnd* window = panel.Panel();
     window->resize(400, 500);
     panel.AttachDevice(qw750.get());
@@ -367,9 +384,10 @@
 TEST(AnalyserWindow, ClearingForgetsDeviceAndController)
 {
     QWidget panel;
-    CQWDevWnd window(&panel);
+    // Before the window: should it fail to forget a device, that device still outlives it.
     auto first = MakeDevice(L"QW760");
     auto second = MakeDevice(L"QW760");
+    CQWDevWnd window(&panel);
     window.AttachDevice(first.get());
     window.AttachDevice(second.get());
     window.ClearDevice();
@@ -384,10 +402,11 @@
 TEST(AnalyserWindow, SubscriptionsFollowTheShownDeviceOnly)
 {
     QWidget panel;
+    // Before the window: a subscription it fails to end still has its device when the window goes.
+    ListenedDevice first, second;
     CQWDevWnd window(&panel);
     auto* state = window.findChild<QLabel*>(QStringLiteral("state"));
     ASSERT_NE(state, nullptr);
-    ListenedDevice first, second;
     window.AttachDevice(&first);
     const size_t keys = first.Live();
     EXPECT_GT(keys, 0u);
@@ -416,12 +435,41 @@
     EXPECT_EQ(window.Device(), nullptr);
 }
 
-TEST(PanelComponent, ExitEndsTheShownDevicesSubscriptions)
+// A panel test that ends early leaves the running panel to its guard: the window goes, and the device it
+// still showed keeps no subscription.
+TEST(PanelComponent, ATestThatEndsEarlyLeavesNoPanelBehind)
 {
     winmsg::HeadlessUser user;
     Traitbox& panel = TheTraitbox();
+    ListenedDevice device;
+    {
+        PanelExitGuard exitGuard;
+        ASSERT_EQ(panel.Init(), 1);
+        ASSERT_NE(panel.GetWindow(), nullptr);
+        panel.AttachDevice(&device);
+        EXPECT_GT(device.Live(), 0u);
+    }
+    EXPECT_EQ(panel.GetWindow(), nullptr);
+    EXPECT_EQ(panel.GetMessageHook(), nullptr);
+    EXPECT_EQ(device.Live(), 0u);
+
+    // The panel starts again, and after the test's own Exit the guard finds nothing to end.
+    {
+        PanelExitGuard exitGuard;
+        ASSERT_EQ(panel.Init(), 1);
+        EXPECT_EQ(panel.Exit(), 1);
+    }
+    EXPECT_EQ(panel.GetWindow(), nullptr);
+    EXPECT_TRUE(user.Questions().empty());
+}
+
+TEST(PanelComponent, ExitEndsTheShownDevicesSubscriptions)
+{
+    winmsg::HeadlessUser user;
+    Traitbox& panel = TheTraitbox();
+    ListenedDevice device;
+    PanelExitGuard exitGuard;
     ASSERT_EQ(panel.Init(), 1);
-    ListenedDevice device;
     panel.AttachDevice(&device);
     EXPECT_GT(device.Live(), 0u);
     EXPECT_EQ(panel.Exit(), 1);
@@ -435,8 +483,9 @@
     winmsg::HeadlessUser user;
     for (const char* name : {"configConnect", "configInteg"}) {
         QWidget panel;
+        // Before the window, which still shows the device when a check below ends the test.
+        auto device = MakeDevice(L"QW760");
         CQWDevWnd window(&panel);
-        auto device = MakeDevice(L"QW760");
         window.AttachDevice(device.get());
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -468,11 +517,12 @@
 {
     winmsg::HeadlessUser user;
     Traitbox& panel = TheTraitbox();
+    ListenedDevice analyser;
+    auto qw750 = MakeDevice(L"QW750");
+    PanelExitGuard exitGuard;
     ASSERT_EQ(panel.Init(), 1);
     auto* window = dynamic_cast<ExPortWnd*>(panel.GetWindow());
     ASSERT_NE(window, nullptr);
-    ListenedDevice analyser;
-    auto qw750 = MakeDevice(L"QW750");
     panel.AttachDevice(&analyser);
     EXPECT_GT(analyser.Live(), 0u);
     panel.AttachDevice(qw750.get());
